The selection box tests leave several handles untried: the top-left, top-right and bottom-left corners, the bottom and left edge middles, and a corner scaled from the centre. The turning knob is tested only on the box alone, never through the canvas, so a wrong pivot or a turn lost on its way to the grid could pass. Please cover these cases with exact expected positions.

The box has eight scale handles and a knob, and each scale handle has its own pivot, which is the opposite handle. The table in the box test starts with the bottom-right corner, followed by the top middle and then the right middle scaled from the centre. A mistake in the pivot of the top-left corner or of the left edge would pass these rows. The bottom-right row also scales both axes by 1.5, so it would not notice if the two factors were swapped. On the canvas side, the neighbouring test ends by checking that the box keeps the selection after a handle drag, but the knob is not dragged there.

For the scale handles I extend the table instead of writing a separate test, because each row already carries the grab position, the target, the three flags and the expected points. The new corner rows use a different factor on each axis, so swapped axes show up. The edge rows also move the mouse along the axis that should not scale, which confirms that this movement is ignored. The row for a corner from the centre sets only `fromCentre`, so it does not depend on how the flags combine.

Take the top-left handle at (92, 92), dragged to (34, 26). Its pivot is the bottom-right handle at (208, 158), so the width grows from 116 to 174, a factor of 1.5, and the height from 66 to 132, a factor of 2. The point (100, 100) must land on (46, 42) and the point (200, 150) on (196, 142). Today no row exercises this drag, so a wrong pivot goes unnoticed. With the new row, scaling about the centre or about another corner gives different coordinates, and the test fails.

The canvas needs its own test, because there the turned pixels are converted back to normalised grid points and written to the grid. I pick every point with Ctrl+A, grab the knob above the box and take it to the right of the centre at the same distance, which is a quarter turn clockwise. With y pointing down, an offset (x, y) from the centre becomes (-y, x). The corner at (0.25, 0.25) is 200 pixels left of the centre and 100 pixels above it, so it ends 100 pixels right and 200 above, which is (0.625, 0) in normalised coordinates. A turn in the wrong direction, or one done in normalised units on this 800 x 400 canvas, misses that position.

The quarter turn is also a safe choice in other respects. It is a multiple of 15 degrees, so angle snapping would not change the result, and the turned points stay inside the canvas or exactly on its edge, so clamping has no effect. The turned grid is still a convex quad, so the fold check has no reason to refuse it. The knob's distance of 26 pixels above the box follows from the positions the box test already uses, with the box top at 92 and the knob at 66. I also check that all four points are still selected afterwards, since the drag belongs to the box and must not become a new pick.

@@ -322,6 +322,24 @@
     EXPECT_EQ(app.selectedPoints.size(), 4u);  // the box took the click: the selection stays
 }
 
+TEST_F(CanvasUi, BoxKnobTurnsThePickedPoints) {
+    mods(false, true, false, true);
+    key(ImGuiKey_A);
+    mods(false, true, false, false);
+    // The knob is 26 px above the box, itself 8 px outside the points. Taken to the right of the
+    // centre it makes a quarter turn clockwise: (x, y) from the centre becomes (-y, x), in pixels.
+    const Point2 c = px(0.5f, 0.5f);
+    const float reach = 0.25f * H + 8 + 26;
+    const Grid start = grid();
+    drag(plus(c, 0, -reach), plus(c, reach, 0));
+    for (int k = 0; k < 8; k += 2) {
+        const Point2 was = plus(px(start.points[k], start.points[k + 1]), -c.x, -c.y);
+        const Point2 want = plus(c, -was.y, was.x);
+        expectPoint(grid(), k, {(want.x - X) / W, (want.y - Y) / H}, 1e-5f, "turned");
+    }
+    EXPECT_EQ(app.selectedPoints.size(), 4u);  // the drag was the box's: no new pick
+}
+
 TEST_F(CanvasUi, LockedSlicesSayWhyAndStayPut) {
     slice().locked = true;
     slice().name = "Wall";
@@ -435,6 +453,16 @@
     } rows[] = {
         // Bottom-right about the top-left handle.
         {{208, 158}, {266, 191}, false, false, false, {{92 + 8 * 1.5f, 92 + 8 * 1.5f}, {92 + 108 * 1.5f, 92 + 58 * 1.5f}}},
+        // The other corners about their opposites, each axis by its own factor.
+        {{92, 92}, {34, 26}, false, false, false, {{208 - 108 * 1.5f, 158 - 58 * 2}, {208 - 8 * 1.5f, 158 - 8 * 2}}},
+        {{208, 92}, {266, 26}, false, false, false, {{92 + 8 * 1.5f, 158 - 58 * 2}, {92 + 108 * 1.5f, 158 - 8 * 2}}},
+        {{92, 158}, {34, 224}, false, false, false, {{208 - 108 * 1.5f, 92 + 8 * 2}, {208 - 8 * 1.5f, 92 + 58 * 2}}},
+        // Bottom-right from the centre.
+        {{208, 158}, {266, 174.5f}, false, true, false, {{150 - 50 * 2, 125 - 25 * 1.5f}, {150 + 50 * 2, 125 + 25 * 1.5f}}},
+        // Bottom middle: height only, about the top middle.
+        {{150, 158}, {130, 224}, false, false, false, {{100, 92 + 8 * 2}, {200, 92 + 58 * 2}}},
+        // Left middle: width only, about the right middle.
+        {{92, 125}, {34, 140}, false, false, false, {{208 - 108 * 1.5f, 100}, {208 - 8 * 1.5f, 150}}},
         // Top middle: height only, about the bottom middle.
         {{150, 92}, {170, 59}, false, false, false, {{100, 158 - 58 * 1.5f}, {200, 158 - 8 * 1.5f}}},
         // Right middle from the centre: width only.
